A host client does not survive its host going away and coming back. Connect keeps reporting success on an id the host no longer knows, the tag subscriptions made through RqGateMsg are lost, and StartThread reports success after a host shutdown although no loop is running. The owner believes it is connected and receives nothing.

Calling Connect should then obtain a working id and restore the subscribed tags, with GetLastResult reporting a tag the host refuses. A dispatch thread that was running should keep serving, even if Connect briefly waits for it. StartThread should really start again after a shutdown.

Connect treats any nonzero m_id as a working connection and returns true at once. That holds only while the host still knows the id. If the host restarts or drops the client, m_id keeps its old number, and the number is never checked. The one way out today is for the owner to call Disconnect first, but nothing in Connect's answer tells it to do so.

The dispatch thread has a similar blind spot. When the message with code BRX_MSG_SHUTDOWN arrives, Dispatch sets m_stop and the loop ends, yet the std::thread object stays joinable until somebody joins it. StartThread looks only at joinable(), so it returns true without starting anything. The present comment admits this by demanding a StopThread first, but a caller that misses the rule gets a success value and no messages.

The third part is subscriptions. RqGateMsg passes the tag ids to the host and remembers nothing. The host keeps subscriptions per client id, since the id is an argument of BrxRqGateMsg, so a new id starts without any. If Connect only replaced the id, the client would look healthy and still receive no tag values. Recovery is useful only when these three pieces work together.

Take a client with id 5 that is subscribed to tags 12 and 40, and a host that restarts. Under the present lines Connect sees 5, returns true and changes nothing, and a following RqGateMsg comes back with BRX_ERR_CLIENT, which is 3. Under the new lines Connect asks for the queue count of id 5 and gets BRX_ERR_CLIENT, so it sets m_id to 0 and calls BrxMkClient. Say the host answers with id 2: then tags 12 and 40 are requested again under id 2, and Connect returns true.

For the check I use BrxGetMsgQueueCount, because it changes nothing in the host and its result separates an unknown id from other trouble. Only BRX_ERR_CLIENT makes Connect give the id up; any other answer keeps it. I do not pass this result to Keep, so a repeated Connect on a good id still leaves the last result unchanged, as the existing comment promises. One limit remains: if a restarted host has already given the same number to another client, the count cannot reveal that.

The obvious alternative is to let the loop reconnect by itself when a wait fails with BRX_ERR_CLIENT. I decide against it for two reasons. The loop probably gets the same result after an intended Disconnect, because m_id is then 0, and it would undo what the owner asked for. Also, m_id is a plain uint8_t that the other calls read from the owner's thread, so writing it from the loop would be a data race. Connect is an explicit request by the owner, so the recovery belongs there.

The same race exists in the other direction, because the loop reads m_id for every wait. Connect therefore ends a running loop with StopThread before it changes the id, and starts it again afterwards. It restarts only a loop whose m_stop was still false; a loop that ended on the shutdown message stays ended until StartThread is called. The loop is also restarted when BrxMkClient fails, so a failed Connect does not quietly take the dispatch thread away.

This has a cost that callers can notice. Connect may wait for the current wait or handler to finish, and IsAlive is briefly false in the meantime. It happens only when a new id is needed while a loop is running. The history transfer calls Connect before StartThread, so its first connection has no loop to wait for.

A handler may call Connect on the dispatch thread, and a thread cannot join itself. In that case I skip the halt, which is safe for the loop because the loop and the handler run on the same thread and the next wait simply uses the new id. StartThread needs the same guard: if it is called on the loop's own thread while m_stop is already set, it returns true as it does now instead of attempting the join.

For the subscriptions I need a record per client. A member of CHostClient would be the usual place, but the class is included elsewhere and its layout does not have to change for a private detail of these calls. I keep a small book in the unnamed namespace, with the client's address as key and a mutex around it, since handlers and owners may subscribe from different threads. The book is allocated once and deliberately never destroyed, so a client with static lifetime can still use it while the program exits.

RqGateMsg updates the book only after the host has accepted the request. Mode 1 adds the tags and mode 2 removes them, which matches the modes the host interface describes, and any other mode leaves the book alone. Disconnect clears the client's entry before its early return for id 0. That order matters: after a failed recovery m_id is 0 while the book still holds the tags, and the destructor relies on Disconnect to drop them. A deliberate Disconnect followed by Connect therefore starts without subscriptions, exactly as today.

The tags are requested one at a time under the new id, because one deleted tag in a common request could probably make the host refuse the others as well. Suppose tag 40 was deleted while the host was away. Tag 12 is subscribed, the request for 40 gives BRX_ERR_DELETED, which is 6, and Connect still returns true because the connection itself exists. GetLastResult then holds 6, so the caller can tell a complete recovery from a partial one. Messages that were still queued under the old id are not recovered.

StartThread becomes simple once m_stop is read together with joinable(). A joinable thread with m_stop false is running, so the call returns true as before. With m_stop true the loop is over or about to end, so the call joins it, resets the flag and creates a new thread. After a shutdown message the present lines give true and no loop, while the new ones give true and a loop that is really waiting.

A test should remove the client's id behind its back with BrxRmClient, call Connect, and check that the id works again and that a value of a subscribed tag still reaches OnMsg1. It should do this once with the loop running and once without. Further cases are a tag cancelled with mode 2 that must stay silent after the recovery, a Disconnect that must forget all tags, and a StartThread straight after the shutdown message that must deliver the next message. The existing expectation that a second Connect on a live id returns true has to hold unchanged.

@@ -4,10 +4,18 @@
  * waits for messages and hands each to the virtual handler of its code, until StopThread or the
  * host's shutdown message sets the shared stop flag. The wrappers record their result through
  * Keep, while the loop itself leaves the last result alone.
+ *
+ * When the host has gone away and come back, it no longer knows the id. Connect notices this,
+ * obtains a new id and requests the subscribed tags again, and StartThread starts a new loop in
+ * place of one that the shutdown message ended. Connect, Disconnect, StartThread and StopThread
+ * are meant for one owner and must not run at the same time as each other.
  */
 #include "HostClient.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,6 +25,71 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // Codes at or above this have no handler.
 constexpr uint16_t kCodeLimit = 125;
+// Time allowed for the loop to end where nobody looks at the answer of StopThread.
+constexpr uint32_t kStopMs = 10000;
+// Modes of BrxRqGateMsg.
+constexpr uint32_t kSubscribe = 1;
+constexpr uint32_t kCancel = 2;
+
+// The tags each client has subscribed. The host keeps subscriptions per client id, so they have
+// to be requested again whenever a client continues under a new id. Handlers and owners may
+// subscribe from different threads, hence the lock.
+class SubscriptionBook {
+public:
+    void Add(const CHostClient* client, uint32_t count, const uint32_t* tagIds) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::set<uint32_t>& tags = m_tags[client];
+        for (uint32_t i = 0; i < count; ++i)
+            tags.insert(tagIds[i]);
+    }
+
+    void Remove(const CHostClient* client, uint32_t count, const uint32_t* tagIds) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_tags.find(client);
+        if (entry == m_tags.end())
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            entry->second.erase(tagIds[i]);
+    }
+
+    // A copy, so that no lock is held while the host is called.
+    std::set<uint32_t> Get(const CHostClient* client) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto entry = m_tags.find(client);
+        return entry != m_tags.end() ? entry->second : std::set<uint32_t>();
+    }
+
+    void Forget(const CHostClient* client) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_tags.erase(client);
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CHostClient*, std::set<uint32_t>> m_tags;
+};
+
+// Never destroyed, because a client with static lifetime may still use it at exit.
+SubscriptionBook& Book() {
+    static SubscriptionBook* book = new SubscriptionBook;
+    return *book;
+}
+
+// Requests each tag by itself, so one that the host refuses does not cost the others. Returns
+// the first refusal, or BRX_OK.
+uint16_t Resubscribe(uint8_t id, const std::set<uint32_t>& tagIds) {
+    uint16_t firstError = BRX_OK;
+    for (uint32_t tagId : tagIds) {
+        uint16_t result = BrxRqGateMsg(id, 1, &tagId, kSubscribe);
+        if (result != BRX_OK && firstError == BRX_OK)
+            firstError = result;
+    }
+    return firstError;
+}
+
+bool IsCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -25,7 +98,7 @@
 
 CHostClient::~CHostClient() {
     // The thread must end first, since its waits use the client id that Disconnect gives up.
-    StopThread(10000);
+    StopThread(kStopMs);
     Disconnect();
 }
 
@@ -37,18 +110,38 @@
 }
 
 bool CHostClient::Connect() {
-    // Id 0 stands for no connection. A repeated call keeps the existing id and leaves the last
-    // result unchanged.
-    if (m_id != 0)
-        return true;
+    // Id 0 stands for no connection. A repeated call keeps an id that the host still knows and
+    // leaves the last result unchanged, so the answer to this check does not go through Keep.
+    if (m_id != 0) {
+        uint32_t queued = 0;
+        if (BrxGetMsgQueueCount(m_id, &queued) != BRX_ERR_CLIENT)
+            return true;
+    }
+    // The loop reads m_id for every wait, so it must not run while the id changes. A handler
+    // that calls Connect is on the loop's own thread, where no halt is needed or possible.
+    bool restart = false;
+    if (m_thread.joinable() && !IsCurrentThread(m_thread)) {
+        // A loop that the shutdown message ended is left to StartThread.
+        restart = !m_stop;
+        StopThread(kStopMs);
+    }
+    m_id = 0;
     uint8_t id = 0;
     bool ok = Keep(BrxMkClient(m_name.c_str(), 1, 0, &id));
-    if (ok)
+    if (ok) {
         m_id = id;
+        // A refused tag does not undo the connection; GetLastResult tells of it.
+        Keep(Resubscribe(m_id, Book().Get(this)));
+    }
+    // Also after a failure, so that the caller still has the loop it started.
+    if (restart)
+        StartThread();
     return ok;
 }
 
 bool CHostClient::Disconnect() {
+    // Before the check of the id: after a failed Connect the id is 0 while tags are still noted.
+    Book().Forget(this);
     if (m_id == 0)
         return true;
     uint16_t result = BrxRmClient(m_id);
@@ -61,11 +154,15 @@
     BrxGetLocalStationCfg(m_id, cfg, 0, 0, 0, 0, 0);
 }
 
-// A thread that ended on the host's shutdown stays joinable until StopThread joins it, so
-// StopThread has to come before another start.
+// A thread that ended on the host's shutdown stays joinable until it is joined. The stop flag
+// tells it from a running one, and it is joined here to make room for the new loop.
 bool CHostClient::StartThread() {
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        // A handler cannot join its own thread, so for it the present loop has to do.
+        if (!m_stop || IsCurrentThread(m_thread))
+            return true;
+        m_thread.join();
+    }
     // Reset before the thread exists; otherwise the new loop could see the old stop and end at
     // once.
     m_stop = false;
@@ -76,7 +173,8 @@
 // The timeout is only measured, it does not cut the join short. The loop sees the flag after its
 // current wait or handler: with 800 ms of a wait left and a timeout of 500, this returns false
 // although the thread has ended. It must not be called from a handler, as a thread cannot join
-// itself.
+// itself. Connect uses it too when it replaces the id under a running loop, and IsAlive is false
+// until the loop has been started again.
 bool CHostClient::StopThread(uint32_t timeoutMs) {
     if (!m_thread.joinable())
         return true;
@@ -98,6 +196,8 @@
         } else if (result != BRX_TIMEOUT) {
             // A timeout goes straight to the next wait, which has already taken its time. Other
             // failures may return at once, so the pause holds them to about ten tries a second.
+            // An unknown id is not replaced here: it can also follow from Disconnect, and other
+            // threads read m_id. The owner recovers from it by calling Connect.
             std::this_thread::sleep_for(kRetryPause);
         }
     }
@@ -129,7 +229,8 @@
             break;
         }
     }
-    // Checked after the handler has run, so OnMsg0 still finds IsAlive true.
+    // Checked after the handler has run, so OnMsg0 still finds IsAlive true. StartThread takes
+    // the flag as the sign that this loop is over.
     if (msg.code == BRX_MSG_SHUTDOWN)
         m_stop = true;
 }
@@ -162,7 +263,13 @@
 // This call and those below hand their arguments to the host unchanged, and only BRX_OK counts as
 // success.
 bool CHostClient::RqGateMsg(uint32_t count, const uint32_t* tagIds, uint32_t mode) {
-    return Keep(BrxRqGateMsg(m_id, count, tagIds, mode));
+    bool ok = Keep(BrxRqGateMsg(m_id, count, tagIds, mode));
+    // Only what the host accepted is noted for a later Connect.
+    if (ok && mode == kSubscribe)
+        Book().Add(this, count, tagIds);
+    else if (ok && mode == kCancel)
+        Book().Remove(this, count, tagIds);
+    return ok;
 }
 
 bool CHostClient::GetGateCount(uint32_t* idCount, uint32_t* liveCount, uint32_t r1, uint32_t r2) {
